Starting a film mixes three jobs in one long function: reading the stored paths, finding the film's files on the mounted volumes, and waiting for the user to insert the disc. The rule for when a film counts as found is written out twice, once for the first search and once for the repeated search during the wait. A change to one can easily miss the other. State that rule once, and separate the wait for the disc from the launch itself. Messages, the automatic start when the disc arrives, and the player's parameters must stay as they are.

StartPlayer currently does everything inline. It reads the video, audio and subtitle fields into three strings and copies them into a FilmFiles called stored. It then calls LocateFilm and tests the resulting video with isFile. If that test fails, the function builds a QTimer, connects a lambda to it, shows the message asking for the disc, and finally decides whether to go on or return. The launch itself comes only after all of this, so the main sequence of steps is hard to follow.

The real weakness is the repeated search. The first attempt calls LocateFilm(stored, label, Volumes()) and checks isFile(film.video). The timer's lambda makes the same call with the same arguments and checks isFile(found.video). Together the two calls define what it means for the film to be there, but nothing ties them to each other. If someone tightens the check in one place only, the message could close for a film that the first search would reject, or stay open for one that it would accept.

I put the search and its check into one function, findFilm, which returns std::optional<FilmFiles>. An empty result means that the video is not a file at the location LocateFilm gives. This matters because LocateFilm leaves a path as stored when it finds it nowhere, so its result alone does not say whether the search succeeded. The existing code already uses an optional for arrived, so the type adds no new idea here.

The wait becomes a second function, waitForDisc, which owns the timer, the lambda and the message. It returns the files that turned up, or nothing when the user closes the message first. I considered sharing only the search through a local lambda in StartPlayer. That would remove the duplication, but the timer would stay in the middle of the launch, and one lambda would then call another that captures the same locals. Two functions in the unnamed namespace are easier to read, and StartPlayer is left with a search, a wait if the search fails, and a return if the wait fails too.

Once the search takes a FilmFiles, the three separate strings have no remaining purpose except to fill stored and to test whether the video path is empty. I therefore build stored directly from the fields at the top of the function. Braced initialisation evaluates its elements from left to right, so the fields are still read in the order video, audio, subtitles, and still before the player's path is read. The emptiness test becomes stored.video.isEmpty().

One detail in the lambda needs care. Today arrived is assigned only after the check succeeds, whereas the new lambda assigns the result of findFilm on every timeout. An unsuccessful search stores an empty optional over an empty optional, which changes nothing. After a successful search the timer is stopped at once, before CloseMessage is called, so no later timeout can overwrite the files that were found. The explicit watch.stop() after ShowMessage also becomes unnecessary: the function returns straight away, and the destructor of the QTimer stops it before the player is started or any further message appears.

Take a stored video of D:\Films\a.avi when the disc is mounted under /media/FILMS and the file is there. LocateFilm then probably gives /media/FILMS/Films/a.avi. Under the present lines film.video holds that path, isFile accepts it, the block with the message is skipped, and PlayerParameters receives the path. Under the new lines findFilm returns the same FilmFiles inside the optional, waitForDisc is not called, and PlayerParameters receives the same path through film->video.

Now take an empty video field. Today isFile rejects the empty path, the timer is created but not started, the message is shown, arrived stays empty and the function returns. With the new code findFilm returns nothing, waitForDisc shows the same message without starting the timer, and its empty result makes StartPlayer return. A disc inserted between the last timeout and the moment the user closes the message is also treated as before: there is no extra search after the message, so the player does not start.

Nothing outside this file has to change. The main window calls StartPlayer with the dataset and the index of the selected player, and that signature stays the same, as does PlayerParameters, which the tests call directly. The comment about watching the volumes moves to waitForDisc along with the code it describes, and it now also says what the function returns.

Tests should pin down the behaviour of the wait, using the replaceable dialogs, volumes and shell. In one case the disc appears while ShowMessage runs the event loop, and the test expects CloseMessage and then a single StartProgram call with the path that was found. In another the message is closed with no disc present, and StartProgram must not be called. A third uses a film that is found at the first search and expects no message at all. These cases should hold equally before and after this change, which makes them a good check that the restructuring alters no results.

@@ -66,13 +66,43 @@
     const QFileInfo file(path);
     return !path.isEmpty() && file.exists() && file.isFile();
 }
+
+// The film's files as they are found now; nothing when the video is no file there.
+std::optional<FilmFiles> findFilm(const FilmFiles &stored, const QString &label)
+{
+    FilmFiles found = LocateFilm(stored, label, Volumes());
+    if (!isFile(found.video))
+        return std::nullopt;
+    return found;
+}
+
+// Asks for the film's disc. While the message waits, the volumes are watched: once the film's file is
+// there, the message closes and the files found are returned, so that the player starts as if the
+// user had pressed the button. Nothing when the user closes the message first.
+std::optional<FilmFiles> waitForDisc(const FilmFiles &stored, const QString &label)
+{
+    std::optional<FilmFiles> arrived;
+    QTimer watch;
+    watch.setInterval(kDiscWatchMs);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        arrived = findFilm(stored, label);
+        if (!arrived)
+            return;
+        watch.stop();
+        Dialogs().CloseMessage();
+    });
+    if (!stored.video.isEmpty())
+        watch.start();
+    Dialogs().ShowMessage(
+        QString::fromUtf8("Моля, поставете дискът с филма и тогава натиснете бутон СТАРТИРАНЕ!"));
+    return arrived;
+}
 } // namespace
 
 void StartPlayer(TDataSet &dataSet, int playerIndex)
 {
-    const QString video = dataSet.Fields(cfVideo)->Text();
-    const QString audio = dataSet.Fields(cfAudio)->Text();
-    const QString subtitles = dataSet.Fields(cfSubtitles)->Text();
+    const FilmFiles stored{dataSet.Fields(cfVideo)->Text(), dataSet.Fields(cfAudio)->Text(),
+                           dataSet.Fields(cfSubtitles)->Text()};
     const QString player = PlayerSettings::ReadPath(PlayerSettings::ValueName(playerIndex));
     if (player.isEmpty()) {
         Dialogs().ShowMessage(
@@ -84,33 +114,13 @@
     // volume. The player gets what is found; the catalogue keeps what it holds.
     const TField *labelField = dataSet.FindField(Codec::fromQString(QString::fromUtf8("Етикет")));
     const QString label = labelField ? labelField->Text() : QString();
-    const FilmFiles stored{video, audio, subtitles};
-    FilmFiles film = LocateFilm(stored, label, Volumes());
-    if (!isFile(film.video)) {
-        // While the message waits, the volumes are watched: once the film's file is there, the
-        // message closes and the player starts as if the user had pressed the button.
-        std::optional<FilmFiles> arrived;
-        QTimer watch;
-        watch.setInterval(kDiscWatchMs);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            const FilmFiles found = LocateFilm(stored, label, Volumes());
-            if (!isFile(found.video))
-                return;
-            arrived = found;
-            watch.stop();
-            Dialogs().CloseMessage();
-        });
-        if (!video.isEmpty())
-            watch.start();
-        Dialogs().ShowMessage(
-            QString::fromUtf8("Моля, поставете дискът с филма и тогава натиснете бутон СТАРТИРАНЕ!"));
-        watch.stop();
-        if (!arrived)
-            return;
-        film = *arrived;
-    }
+    std::optional<FilmFiles> film = findFilm(stored, label);
+    if (!film)
+        film = waitForDisc(stored, label);
+    if (!film)
+        return;
     if (!Shell().StartProgram(player,
-                              PlayerParameters(playerIndex, film.video, film.audio, film.subtitles))) {
+                              PlayerParameters(playerIndex, film->video, film->audio, film->subtitles))) {
         Dialogs().ShowMessage(
             QString::fromUtf8(
                 "Програмата\n%1\nне можа да бъде стартирана. Проверете дали тя още е там и дали "
